The layout of the compact zone table is worked out twice in the zone simulation: once where PresetSimZones builds the bytes, and again, with separate index arithmetic, where a zone's channels are read back. Nothing in the stored bytes reveals a mismatch, so a change to one side alone would quietly hand a simulated module the wrong channels. Please rework this so that the positions in the compact table are defined in one place for writing and reading, and each layout's writer stands beside its reader. The stored bytes and the channels returned must stay exactly as they are.

PresetSimZones currently does two jobs. It finds the highest zone, and it also lays out the bytes of both table kinds inline, in the two branches of one if. The compact branch gets its layout purely from the order of appending: the count byte comes first, then a first and a last place for each zone, and finally the channel list, which is collected in a second QByteArray and joined on at the end. No index appears in that branch, so the position of each part is only implied.

ChannelsOfCompactTable needs those same positions as explicit indexes, and it computes them by itself. The first place of a zone is read at 1 + 2 * (zone - 1), the last place at 2 + 2 * (zone - 1), and the list starts at 1 + 2 * zones. These expressions are correct today, but only because someone has matched them by hand to the append order in a different function. If the two drift apart, SimByte still returns some byte, or 0 outside the array, so the result is a plausible but wrong list of channels and no failure at the point of the mistake.

I want both sides to use the same definitions. Three small constexpr functions are enough: FirstPlaceIndex, LastPlaceIndex and ChannelListIndex. LastPlaceIndex is the index right after the first place. ChannelListIndex is the index where the pair of one more zone would start, which gives 1 + 2 * zones as before. With 2 zones that is index 5, the example the present comment already uses.

For the writer to share these functions, it has to write by index and not by appending. A new CompactTable therefore allocates the whole table at once, ChannelListIndex(zones) plus one byte per channel, filled with zeros, and then sets the count, the places and the channels. A running place counter replaces the size of the separate list. Padding with leftJustified is no longer needed, because a place that no channel takes simply keeps its zero. That padding could never shorten the list either, since a channel lies in at most one zone and is listed at most once.

I also considered decoding both layouts into a vector like zoneOfChannel and searching that in one common function. That looks tidy, but it changes what a compact table can express. If a table written over the bus listed a channel under two zones, a single zone number per channel would have to drop one of them. Keeping a separate reader for each layout avoids deciding such cases. It also leaves the byte-wise calculation of count, and the comment that explains it, untouched.

Take the input {2, 1, 2} with the compact kind. The present code builds the list 2, 1, 3 and stores 2, 0, 0, 1, 2, 2, 1, 3. The new code allocates 5 + 3 = 8 bytes and sets index 0 to 2. For zone 1 it writes first place 0, puts channel 2 at index 5 and writes last place 0. For zone 2 it writes first place 1, puts channels 1 and 3 at indexes 6 and 7, and writes last place 2. The eight bytes are the same. Reading zone 2 takes 1 and 2 from indexes 3 and 4 under both versions, so the places again lead to channels 1 and 3.

The delicate case is an empty first zone, for example {2, 2}. The present writer stores first 0 and then the list size minus one, which is -1 and becomes the byte 255. In the new writer, place is still 0 after the inner loop, so char(place - 1) gives the same 255, and the table is 2, 0, 255, 0, 1, 1, 2 either way. The reader's masking with 0xFF still turns this pair into 0 places. An empty zone further on likewise gets a last place one below its first.

Two other inputs deserve a check. With an empty vector, zones is 0, the list index is 1 and the table is the single count byte, as now. With {0, 1}, channel 1 lies in no zone, so the table is 1, 0, 0, 2, 0, and the final zero comes from the initial fill where it used to come from the padding. Channel and place numbers are still narrowed with char() exactly as before, so a vector too long for byte-sized places is treated no differently.

The ZoneOfChannel layout is simpler, but I move its writer into ZoneByteTable next to ChannelsByZoneByte as well. Both depend on the zone count sitting at index 0, and the comment that says so now stands over the pair. PresetSimZones is then left with the zone count and the choice of layout. Most callers use the default kind, one of them with 400 channels, and they keep getting the count byte followed by one byte per channel. The signature and the memory slot do not change.

Since no result should differ, tests should pin the bytes and not only the round trip, because a round trip would also pass if writer and reader moved together. I would check the exact compact tables for {2, 1, 2}, {2, 2} and {0, 1}, and then the channels read back for each zone, including none for the empty zone 1 of {2, 2}. One exact table of the ZoneOfChannel kind, such as 2, 2, 1, 2 for {2, 1, 2}, covers the other writer.

@@ -2,7 +2,8 @@
  * Builds, answers and searches the zone configuration that a module keeps as one byte string in
  * its memory. PresetSimZones writes it in one of two layouts and SimZoneChannels reads it back;
  * nothing in the bytes tells the layouts apart, so both calls must be given the same table kind.
- * The read rule sends the stored bytes fitted to the channel count.
+ * Each layout has its writer and its reader side by side below, so that a change of one meets the
+ * other. The read rule sends the stored bytes fitted to the channel count.
  */
 #include "tools/busim/sim/zanSimDimmerZones.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The zone count sits at index 0, so a channel's number is also the index of its zone byte.
+// The zone count sits at index 0, so a channel's number is also the index of its zone byte: the
+// writer appends the zones in channel order, and the reader takes the index for the channel.
+QByteArray ZoneByteTable(const std::vector<quint8>& zoneOfChannel, quint8 zones)
+{
+    QByteArray config(1, char(zones));
+    for (quint8 zone : zoneOfChannel)
+        config += char(zone);
+    return config;
+}
+
 std::vector<int> ChannelsByZoneByte(const QByteArray& config, int zone)
 {
     std::vector<int> channels;
@@ -23,19 +33,44 @@
     return channels;
 }
 
+// Where the compact table keeps its parts: the zone count at index 0, the first and last place of
+// each zone (from 1), then the channel list. With 2 zones the list starts at index 5.
+constexpr int FirstPlaceIndex(int zone) { return 1 + 2 * (zone - 1); }
+constexpr int LastPlaceIndex(int zone) { return FirstPlaceIndex(zone) + 1; }
+constexpr int ChannelListIndex(int zones) { return FirstPlaceIndex(zones + 1); }
+
+// For zones {2, 1, 2} the list is 2, 1, 3, with places 0 to 0 for zone 1 and 1 to 2 for zone 2, so
+// the whole table is 2, 0, 0, 1, 2, 2, 1, 3.
+QByteArray CompactTable(const std::vector<quint8>& zoneOfChannel, quint8 zones)
+{
+    const int channels = int(zoneOfChannel.size());
+    const int list = ChannelListIndex(zones);
+    // Channels in no zone are not listed; the zeros left at the end take their places.
+    QByteArray config(list + channels, '\0');
+    config[0] = char(zones);
+    int place = 0;
+    for (int zone = 1; zone <= zones; ++zone) {
+        config[FirstPlaceIndex(zone)] = char(place);
+        for (int channel = 1; channel <= channels; ++channel)
+            if (zoneOfChannel[size_t(channel - 1)] == zone)
+                config[list + place++] = char(channel);
+        config[LastPlaceIndex(zone)] = char(place - 1);
+    }
+    return config;
+}
+
 // A zone's places run from its first to its last, taken as bytes: a zone without channels has last = first - 1.
 std::vector<int> ChannelsOfCompactTable(const QByteArray& config, int zone)
 {
     const int zones = SimByte(config, 0);
     if (zone < 1 || zone > zones)
         return {};
-    const int first = SimByte(config, 1 + 2 * (zone - 1));
-    const int last = SimByte(config, 2 + 2 * (zone - 1));
+    const int first = SimByte(config, FirstPlaceIndex(zone));
+    const int last = SimByte(config, LastPlaceIndex(zone));
     // Taken modulo 256 because an empty first zone is stored as first 0, last 255: 255 - 0 + 1 =
     // 256, which gives 0 places.
     const int count = (last - first + 1) & 0xFF;
-    // The list follows the count byte and two bytes a zone: with 2 zones it starts at index 5.
-    const int list = 1 + 2 * zones;
+    const int list = ChannelListIndex(zones);
     std::vector<int> channels;
     // A 0 marks an unused place, not a channel.
     for (int place = first; place < first + count; ++place)
@@ -50,26 +85,8 @@
 void PresetSimZones(TSimDevice& device, const std::vector<quint8>& zoneOfChannel, TSimZoneTable table)
 {
     const quint8 zones = zoneOfChannel.empty() ? 0 : *std::max_element(zoneOfChannel.begin(), zoneOfChannel.end());
-    QByteArray config(1, char(zones));
-    if (table == TSimZoneTable::ZoneOfChannel) {
-        for (quint8 zone : zoneOfChannel)
-            config += char(zone);
-    } else {
-        // For zones {2, 1, 2} the list is 2, 1, 3, with places 0 to 0 for zone 1 and 1 to 2 for
-        // zone 2, so the whole table is 2, 0, 0, 1, 2, 2, 1, 3.
-        QByteArray list;
-        for (int zone = 1; zone <= zones; ++zone) {
-            const int first = int(list.size());
-            for (int channel = 1; channel <= int(zoneOfChannel.size()); ++channel)
-                if (zoneOfChannel[size_t(channel - 1)] == zone)
-                    list += char(channel);
-            config += char(first);
-            config += char(int(list.size()) - 1);
-        }
-        // Channels in no zone are not listed; the zeros at the end take their places.
-        config += list.leftJustified(qsizetype(zoneOfChannel.size()), '\0');
-    }
-    device.Memory[SimConfigSlot] = config;
+    device.Memory[SimConfigSlot] = table == TSimZoneTable::Compact240 ? CompactTable(zoneOfChannel, zones)
+                                                                      : ZoneByteTable(zoneOfChannel, zones);
 }
 
 TSimRule SimZoneTableRead(quint16 request, quint16 reply, int channels, bool longReply)
